A module can be loaded by its file name, with or without the .so ending, but not by the short name that people use for a library. A program asking for "foo" fails when the file is libfoo.so, and "m.so.6" does not find libm.so.6. Please make such names work, with or without a directory in front, for names that do not already start with "lib". The .so ending should also be supplied when ".so" merely occurs in a directory name or inside a word such as "my.sound". Names that load today must keep loading the same file.

At present dw_module_load makes at most two attempts. It passes the name to dlopen as given, and if that fails and strstr finds no ".so" anywhere in the name, it tries the name with ".so" appended. Nothing in it knows the usual convention that a shared library file starts with "lib". A program that wants libfoo.so therefore has to say "libfoo" or "libfoo.so", and the plain "foo" returns DW_ERROR_GENERAL although the library is there.

The strstr test has a second weakness that matters for the same purpose. It looks at the whole string, so a directory such as "/opt/app.so.d/" is enough to make the function believe that the file already has its ending. For "/opt/app.so.d/plugin" only that exact path is tried, and plugin.so beside it is missed. The same happens with a file called "my.sound", because ".so" occurs inside the word. If I add the prefix on top of that test, the new names inherit the same mistake, so the question of whether the ending is present has to be answered properly first.

I put that question into has_so_suffix, which gets the file part only. It appends a dot to the file name and searches for ".so.", which covers both a name that ends in ".so" and one with a version after it, like "libm.so.6". For "my.sound" the searched text is "my.sound.", which does not contain ".so.", so the ending is still to be supplied. Any name that gets ".so" appended today contains no ".so" at all, so it still gets it under the new test.

The names to try come from module_names, in a fixed order: the name as given, then the name with ".so" if the ending is missing, then the same file with "lib" in front of it. The first two are the attempts that exist now, in their present order, and the prefixed one comes last. A name that loads today is therefore found at the same step as before, and the prefixed name is reached only when the earlier attempts have failed. The dlopen flags stay RTLD_NOW | RTLD_LOCAL for each attempt.

I could instead chain one more condition and one more dlopen onto the existing two lines. That gets awkward quickly, because the prefix belongs after the last slash and not at the start of the string: "/opt/app/foo" has to become "/opt/app/libfoo.so". Once the name is split into directory and file, a small list of candidates and one loop in open_module read more easily than three nested conditions. With std::string doing the searching, strstr goes away and <cstring> is no longer needed here.

Take "m.so.6" as an example. Today dlopen("m.so.6") fails, strstr finds ".so", and the function returns DW_ERROR_GENERAL. With the new code the candidates are "m.so.6" and "libm.so.6", and the second one loads wherever the maths library is installed under that name. For "/opt/app.so.d/plugin" the present code tries one path, while the new code tries that path, then "/opt/app.so.d/plugin.so", then "/opt/app.so.d/libplugin.so".

Some edges need a decision. A file name that starts with "lib" is taken to have its prefix already, so "libfoo" gives only "libfoo" and "libfoo.so", and a library whose own name happens to begin with those letters needs its full file name. A name that ends in a slash has an empty file part, and I do not invent a "lib.so" for it. On systems with development files, a bare "m" may lead to a libm.so that is a linker script rather than a library. dlopen refuses that file, so the load still fails, and the versioned name is the one to use there.

There is one effect that callers can notice: a load that fails now may succeed afterwards, because a prefixed library is found. That includes the case where foo.so exists but cannot be loaded and a libfoo.so is also present. This is the wanted behaviour, and it extends what the function already does when it moves on from a failed first attempt. The script side in widgets/system.cpp passes its name to dw_module_load, so it gains the short names without any change of its own.

A test should load "m.so.6" and look up "cos" in it, which pins down the prefix together with a versioned ending. It should also keep the existing failures: "/nonexistent/libnothing.so" still has a single candidate and fails, and an empty name is refused before any name is built. A module placed in a temporary directory whose name contains ".so" would cover the directory case, for both the plain and the prefixed file.

@@ -3,12 +3,14 @@
  * dlopen'ed module, a symbol handle for an address found in one.  The
  * addresses never leave the toolkit; closing a module kills the handles of
  * its symbols.  Like every handle they need dw_init.
+ *
+ * A module is named by its file, with or without a directory; the "lib" in
+ * front of the file name and the ".so" at its end may be left out.
  */
 #include "toolkit.h"
 
 #include <dlfcn.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
 
 void free_symbol(void *p) { delete static_cast<Symbol *>(p); }
 
+/* True for a file name that ends in ".so" or has a version after it
+   ("libm.so.6"); a ".so" inside a word ("my.sound") does not count. */
+bool has_so_suffix(const std::string &file)
+{
+    return (file + ".").find(".so.") != std::string::npos;
+}
+
+/* The names to try for a module, in this order: the name as given, with
+   ".so" when its file part lacks it, and with "lib" before the file part
+   when that does not start so ("dir/foo": "dir/foo", "dir/foo.so",
+   "dir/libfoo.so"). */
+std::vector<std::string> module_names(const std::string &name)
+{
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = name.substr(0, start);
+    const std::string file = name.substr(start);
+    const std::string suffix = has_so_suffix(file) ? "" : ".so";
+
+    std::vector<std::string> names;
+    names.push_back(name);
+    if (!suffix.empty()) names.push_back(name + suffix);
+    if (!file.empty() && file.compare(0, 3, "lib") != 0)
+        names.push_back(dir + "lib" + file + suffix);
+    return names;
+}
+
+/* Opens the first of the module's names that loads; null when none does. */
+void *open_module(const char *name)
+{
+    for (const std::string &candidate : module_names(name)) {
+        void *dl = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (dl) return dl;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int dw_module_load(const char *name, HMOD *handle)
@@ -42,8 +81,7 @@
     DW_ON_GUI(dw_module_load, name, handle);
     if (handle) *handle = 0;
     if (!ready() || !name || !*name || !handle) return DW_ERROR_GENERAL;
-    void *dl = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!dl && !strstr(name, ".so")) dl = dlopen((std::string(name) + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *dl = open_module(name);
     if (!dl) return DW_ERROR_GENERAL;
     *handle = add_object(K_MODULE, nullptr, new Module{dl, {}}, close_module);
     return *handle ? DW_ERROR_NONE : DW_ERROR_GENERAL;
